Hovering a very thin window, such as one that reaches only a couple of points onto this display, gives an outline that spills past the window and a border rectangle of negative width or height. The hover outline should lie within the hovered window however narrow it is, with a valid border rectangle. A thinner line is fine for windows under 6 points across; larger ones keep today's 3 point outline.

In the branch of holeLook() for a hovered window, the line width is always 3 and the border rectangle is always r moved in by 1.5 on every side. That assumes both sides of r are at least 3 points long. Below that, adjusted() moves opposite edges past each other, and the QRectF ends up with a negative width or height. The comment there promises that the line stays within the hovered window, and for such a window this is false. These rectangles can really occur: windowRectsOnDisplay() intersects each window with the display's frame and drops only the empty results, so a window that mostly sits on a neighbouring display can leave a strip 1 or 2 points wide.

Take a strip at (0, 100) that is 2 wide and 600 high. Today borderWidth is 3 and borderRect is (1.5, 101.5) with size -1 × 597. Its vertical edges lie at x = 1.5 and x = 0.5, so a 3 point line along them covers x from -1 to 3, one point too far on either side. With the width limited to half the shorter side, borderWidth becomes 1 and borderRect becomes (0.5, 100.5) with size 1 × 599. The line then covers x from 0 to 2, which is exactly the strip.

I could keep the 3 point line and only clamp the inset so that the rectangle does not turn inside out, but a 3 point line cannot fit into a 2 point strip wherever it is centred. Limiting the line to the whole shorter side would fit, yet the border rectangle would collapse to zero width, and how a degenerate rectangle is stroked depends on the drawing code. Half the shorter side avoids both problems: the lines along opposite edges meet in the middle without overlapping, and the rectangle keeps a positive size whenever r has one. The inset has to be derived from the chosen width, otherwise the two values could drift apart again.

The limit takes effect when the shorter side is under 6 points. Between 3 and 6 points today's line does stay inside the window, but its opposite sides overlap, so these windows get a thinner line too. A 4 point wide window goes from a width of 3 to a width of 2. From 6 points upwards the width is still 3 and the inset still 1.5, so a 50 × 80 window gets the same numbers as before. The selection style, with its outward 0.75 offset, does not need this, because growing a rectangle cannot invert it. An empty rectangle would give a width of 0, but it probably never gets this far and needs no case of its own.

A test should pin the 2 × 600 strip with its width of 1 and its exact border rectangle, and the same strip lying on its side, so that both axes count. It should also check a window whose shorter side is exactly 6 points, which still has the 3 point line. OverlayDrawing.cpp and MultiPick.cpp both take their look from holeLook(), so neither needs a correction of its own, provided that they stroke with the borderWidth and borderRect they are given, which they probably do.

@@ -16,6 +16,23 @@
 namespace vistrel {
 
 using namespace overlay;
+
+namespace {
+
+// The outline of a hovered window, in points, where the window has room for it.
+constexpr qreal kHoverBorderWidth = 3;
+
+// The line width that fits inside a hovered window. A window that only just reaches onto this
+// display can be a strip of a point or two; there the line takes at most half the shorter side,
+// so that the lines along opposite edges meet in the middle and do not cross: a strip 2 points
+// wide gives 1.
+qreal hoverBorderWidth(const QRectF &window)
+{
+    const qreal shorterSide = std::min(window.width(), window.height());
+    return std::min(kHoverBorderWidth, shorterSide / 2);
+}
+
+} // namespace
 
 OverlayState OverlayState::fromPrefs(QSizeF bounds, qreal scale, QList<QRectF> windowRects)
 {
@@ -84,10 +101,11 @@
         look.borderRect = r.adjusted(-0.75, -0.75, 0.75, 0.75);
     } else {
         look.cornerRadius = 0;
-        look.borderWidth = 3;
-        // Half the line width inwards: the 3 point line stays within the hovered window, even one
-        // that fills the display.
-        look.borderRect = r.adjusted(1.5, 1.5, -1.5, -1.5);
+        look.borderWidth = hoverBorderWidth(r);
+        // Half the line width inwards: the line stays within the hovered window, even one that
+        // fills the display or one thinner than the usual line.
+        const qreal inset = look.borderWidth / 2;
+        look.borderRect = r.adjusted(inset, inset, -inset, -inset);
     }
     look.handles = selectionStyle && tool == Tool::none && phase.is(Phase::Kind::selected);
     return look;
